When an uncaught error lands in the log, the entry is too thin to diagnose it. No zone, toolkit, view-build or platform entry says whether start-up was still running. A zone error's entry does not say whether the start-up error screen was requested, and its context carries a stack but not the exception's type or, for a system error, its category and code. View-build entries drop the stack even when the reporter supplied one. Please record these facts in the entries' context. Message texts, existing context fields and the conditions for the error screen must stay as they are.

Every handler here ends in one call to `_options.logError` with a tag, a message and a `Json` context, so the quality of a diagnosis depends on what goes into that context. For a zone error it is a single field, `stack`. The rest is the message, `ZoneError: ` followed by whatever `describeException` returns. Since that function only hands back a string, it probably comes down to the exception's `what()` text, which is often short and generic.

The first loss happens in the `std::exception_ptr` overload of `onZoneError`. It turns the exception into text and passes only that text and the stack on, so the object is out of reach by the time the context is built. The stack does not make up for this, because it is captured where the error was caught and not where it was thrown. The dynamic type, and the category and value of a `std::system_error`, are the cheapest facts that narrow down the origin, and this overload is the last place that can read them.

The second gap is the start-up state. `onZoneError` tests `_startUpFinished` and `_options.showStartupError` right after logging, yet records neither. Someone reading the entry cannot tell whether the user was sent the error screen, whether no screen callback was configured, or whether the application was already running normally. The toolkit, build and platform entries are silent about the phase as well, although a widget error during start-up is a different matter from one an hour later.

The third gap is in `onBuildError`. `onToolkitError` receives the same `ToolkitErrorDetails` and logs both `library` and `stack`, whereas the build handler logs only `library`. A view build that throws with a known stack therefore loses it. I add the stack there only when it is not empty, because the struct documents an empty string as meaning there is none, and a blank field would tell the reader nothing. The toolkit handler already writes the field unconditionally, and I leave that as it is.

For the zone errors, both overloads need the same ending: log, then perhaps show the screen. The exception overload can no longer delegate to the text overload, because the text signature has no room for the type. I could encode the type into the message or the stack string, but that would change texts that a log search or a test may rely on. Another public overload would widen the class for a purely internal need. A file-local `reportZoneError` that takes the options, the start-up flag, the text and a prepared context is enough, and both public signatures stay as they are.

`addExceptionDetails` rethrows the pointer and catches from the most specific type to the least: `std::system_error` first, then `std::exception`, then everything else. The order matters, because a system error is also a `std::exception` and would otherwise lose its code. A thrown value such as an `int` has no portable way to name its type, so the entry says that it is not a `std::exception`. A null pointer must not reach `std::rethrow_exception`, so the helper returns early for it. The callback in `run` filters null errors, but `onZoneError` is public and may be called directly. The type comes from `typeid(e).name()`, which is mangled with some compilers. That is still unambiguous, and demangling would bring in a platform-specific header.

Take a `std::system_error` with code 13 in the generic category, arriving before start-up has finished and with a screen callback set. At present the context is just `stack`. With the change it keeps `stack` and gains `type`, which is `St12system_error` under GCC, then `category` as `generic`, `code` as 13, `phase` as `startup` and `errorScreen` as true. The message and the text passed to the screen are the same as before.

For a build error with library `views` and stack `frame 1`, the present context is only `library`. After the change it holds `library`, `stack` with `frame 1`, and `phase`. With an empty stack it holds `library` and `phase`, so the absence of the field means that the reporter had none.

The decision about the screen is now computed once, before logging, and the same value drives both the `errorScreen` field and the call, so the two cannot disagree. The field says that the screen is requested, not that it has appeared, because logging still comes first. I keep that order on purpose: if showing the screen fails, the original error has already been handed to the log. The comment about `StartupSequence` moves along with the condition it explains.

The bootstrap calls `enter()` and installs what `handlers()` returns, and neither needs to change. A consumer that compares a whole context object for equality would notice the extra fields, so that still has to be checked among the tests. New tests should use a recording sink and pin down the system error's fields, a thrown `int`, the text overload without a `type`, and `errorScreen` being false both without a callback and after `markStartUpFinished()`. They should also cover a build error with and without a stack, and `phase` in the toolkit and platform entries.

@@ -2,9 +2,14 @@
  * Turns errors that reach the zone into log entries and, during start-up, an error screen. Task
  * errors come in through the handler set by enter() or the completion callback of run(), and both
  * end in onZoneError. Toolkit, view-build and platform errors arrive through the callbacks that
- * handlers() returns and are only logged.
+ * handlers() returns and are only logged. The context of each entry names the phase, "startup" or
+ * "running", in which the error arrived.
  */
 #include "app/shell/guarded_zone.h"
+
+#include <exception>
+#include <system_error>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,43 @@
 #include "app/foundation/stack_trace.h"
 
 namespace corvane {
+
+namespace {
+
+const char* phaseName(bool startUpFinished) { return startUpFinished ? "running" : "startup"; }
+
+// Adds what the text of an exception may leave out: its dynamic type and, for a system error, the
+// category and the code. The type is the compiler's own name for it, which may be mangled.
+void addExceptionDetails(Json& ctx, const std::exception_ptr& error) {
+  // Rethrowing a null pointer is undefined.
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::system_error& e) {
+    ctx["type"] = typeid(e).name();
+    ctx["category"] = e.code().category().name();
+    ctx["code"] = e.code().value();
+  } catch (const std::exception& e) {
+    ctx["type"] = typeid(e).name();
+  } catch (...) {
+    ctx["type"] = "(not a std::exception)";
+  }
+}
+
+// The common end of both onZoneError overloads. The entry is logged before the screen is shown, so
+// errorScreen says that the screen is requested, not that it appeared.
+void reportZoneError(const GuardedZone::Options& options, bool startUpFinished,
+                     const std::string& errorText, Json ctx) {
+  // StartupSequence marks start-up finished after showing the root, so an error thrown while
+  // showing it still brings up this screen.
+  const bool showScreen = !startUpFinished && options.showStartupError;
+  ctx["phase"] = phaseName(startUpFinished);
+  ctx["errorScreen"] = showScreen;
+  options.logError(GuardedZone::kTag, "ZoneError: " + errorText, ctx);
+  if (showScreen) options.showStartupError(errorText);
+}
+
+}  // namespace
 
 GuardedZone::GuardedZone(Options options) : _options(std::move(options)) {
   // An empty sink or stack source gets a default here, so the methods below call both without a
@@ -44,34 +86,39 @@
 }
 
 void GuardedZone::onZoneError(std::exception_ptr error) {
-  onZoneError(describeException(error), _options.captureStack());
+  Json ctx = Json::object();
+  ctx["stack"] = _options.captureStack();
+  addExceptionDetails(ctx, error);
+  reportZoneError(_options, _startUpFinished, describeException(error), std::move(ctx));
 }
 
 void GuardedZone::onZoneError(const std::string& errorText, const std::string& stack) {
   Json ctx = Json::object();
   ctx["stack"] = stack;
-  _options.logError(kTag, "ZoneError: " + errorText, ctx);
-  // StartupSequence marks start-up finished after showing the root, so an error thrown while
-  // showing it still brings up this screen.
-  if (!_startUpFinished && _options.showStartupError) _options.showStartupError(errorText);
+  reportZoneError(_options, _startUpFinished, errorText, std::move(ctx));
 }
 
 void GuardedZone::onToolkitError(const ToolkitErrorDetails& details) {
   Json ctx = Json::object();
   ctx["library"] = details.library;
   ctx["stack"] = details.stack;
+  ctx["phase"] = phaseName(_startUpFinished);
   _options.logError(kTag, std::string(kToolkitPrefix) + details.description, ctx);
 }
 
 void GuardedZone::onBuildError(const ToolkitErrorDetails& details) {
   Json ctx = Json::object();
   ctx["library"] = details.library;
+  // Left out when the reporter had none.
+  if (!details.stack.empty()) ctx["stack"] = details.stack;
+  ctx["phase"] = phaseName(_startUpFinished);
   _options.logError(kTag, "ErrorWidget: " + details.description, ctx);
 }
 
 bool GuardedZone::onPlatformError(const std::string& error, const std::string& stack) {
   Json ctx = Json::object();
   ctx["stack"] = stack;
+  ctx["phase"] = phaseName(_startUpFinished);
   _options.logError(kTag, "PlatformError: " + error, ctx);
   // True tells the caller of reportPlatformError that the error was handled; without a handler it
   // gets false.
